Make adding and deleting attachments leave the record in a sensible state when an engine call fails.

Today, if the record cannot be saved or the new attachment cannot be read back, the user gets an error but the attachment stays, so a second try adds the file twice. That attachment should be taken off again and the original error still reported.

Deleting can remove some attachments before a later lookup fails. A failed lookup should delete nothing. If one selected attachment cannot be deleted, the others should still go, and the first error should be reported afterwards.

The add and delete paths both make several engine calls, and each treats a failure as a plain exception without asking what the earlier calls have already done. In the add path, `RowOf` and `record->Save()` run after the engine has handed back an `ILIAdjunct`. The engine writes attachments of a stored record at once, so by then the attachment exists whether or not `Save` succeeds. If either step throws, the caller gets no `AdjunctRow` and reasonably concludes that nothing was added.

Take a full text at `D:\paper\a.pdf`, added with kind 1, where the engine accepts it under id 21 and `Save` then returns `E_FAIL`. Under the present lines a `CComError` for `E_FAIL` leaves the function, and attachment 21 stays on the record. If the user tries again and this time `Save` works, the record holds the same file twice. With the new lines, attachment 21 is deleted before the same `CComError` leaves, so the second try produces the one attachment the user wanted.

I considered calling `Save` before the attachment is added, which would remove most of the window without any undo step. It has two drawbacks. The record would be stored even when the engine then refuses the attachment, and a new record, which the engine refuses to attach to, would be filed into its folder as a side effect of a failed add. `RowOf` could also still fail after the attachment exists. Undoing the add covers both late failures and keeps the order of the successful path.

The undo is a call to `adjunct->Delete()`, which by the interface's contract removes the attachment and the engine's own copy of its file. That is right for full texts and pictures, whose copy would otherwise be left without an owner. For a related file there is no such copy, so only the attachment goes and the user's own file is left alone. Each call takes back just the attachment it added itself, so files added successfully by earlier calls are not touched.

The exception the user sees must be the one that explains the failure. I therefore catch everything around `RowOf` and `Save`, undo the add, and rethrow with a bare `throw`. By that point `ThrowIfFailed` has already moved the thread's error info into the exception, so the undo cannot overwrite the description. The undo may itself fail, for instance when the database has become unwritable. In that case the attachment stays, which is no worse than today, and I drop the second error. I also clear the error info with `TakeErrorInfo`, because otherwise its text could be attached to some later, unrelated failure on the same thread.

The branch that throws `E_POINTER` when the engine reports success without handing back an object stays outside the new `try`. There is no interface pointer to call `Delete` on, and guessing which attachment is the new one would risk removing the wrong one. Failures of `AddAdjunct` itself also stay outside, since the record has not accepted anything at that point.

Deleting has a different cause. The present loop fetches one group's field, deletes the matches in it, and then moves on to the next group. Lookup and removal are therefore interleaved, and a failing `GetField` or `GetId` in a later group arrives after attachments in earlier groups are already gone. The existing comment about gathered items covers shifting positions within one field and says nothing about failures across groups.

Suppose the ids are 11, a full text, and 12, a picture, and reading the web link field 82 fails. The groups run through fields 80, 81, 83 and 82, so the present code deletes both 11 and 12 and then throws. With the lookup moved into `AdjunctsWithIds`, which only reads, the exception leaves before the first `Delete` and both attachments are still there. The cost is holding references to the matching attachments across all groups instead of one group at a time, which is negligible for the number of files a single record holds.

Once the lookup has finished, a `Delete` can still be refused, perhaps because a kept file is in use. Deletions cannot be rolled back from here, so all-or-nothing is not available. Stopping at the first refusal makes the outcome depend on the order of the groups. With ids 11, 12 and 13 visited in that order and 12 refused, the present code removes 11 and never tries 13. The new loop removes 11 and 13, leaves 12, and then throws the error for 12.

I keep that first failure in a `std::exception_ptr` and rethrow it after the loop. Calling `ThrowIfFailed` inside the `try` matters, because it picks up the engine's description before the next `Delete` can replace it. I catch only `CComError`, so something like an allocation failure still leaves immediately. The returned count goes unused when the function throws, as it does now, so a caller that handles the exception should reload the rows instead of assuming nothing changed. Whether the list already does that still has to be checked.

The successful paths keep their results. An id that matches nothing is still passed over, and an id listed twice still selects its attachment once, because the search runs per attachment and not per id. A null record still gives 0. Deleting a full text and a link together with the unknown id 999999 therefore still answers 2. The order of deletion also stays that of `kGroups`.

Tests should use a record whose engine calls can be made to fail. One case fails `Save` and checks that the attachment is gone and that the thrown code is the one from `Save`. A second also fails the undo and expects the same code. For deleting, one case fails the field read of the last group and expects no deletions, and another refuses the middle of three deletions and expects the other two gone with the refused one's error thrown.

@@ -2,11 +2,13 @@
  * Moves attachments between a record's collection fields and the plain rows the list shows.
  * Reading and deleting both walk AdjunctRules::kGroups and fetch each group's field through
  * AdjunctsOfField, while adding writes through the record and saves it. Engine failures leave as
- * exceptions.
+ * exceptions: an attachment whose adding fails half-way is taken off the record first, and
+ * deleting looks up every listed attachment before it removes any.
  */
 #include "Folivex/recordview/attachments/AdjunctRows.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,22 @@
   return adjuncts;
 }
 
+// The record's attachments whose ids are listed, group by group in kGroups order. This only reads,
+// so a failure in here leaves the record as it was.
+std::vector<CComPtr<ILIAdjunct>> AdjunctsWithIds(ILIRecord* record, const std::vector<std::int32_t>& ids) {
+  std::vector<CComPtr<ILIAdjunct>> matches;
+  for (const AdjunctRules::Group& group : AdjunctRules::kGroups) {
+    for (const CComPtr<ILIAdjunct>& adjunct : AdjunctsOfField(record, group.field)) {
+      std::int32_t id = 0;
+      ThrowIfFailed(adjunct->GetId(&id), ILIAdjunct::kIID);
+      // Ids that match nothing are passed over, and one listed twice still gives its attachment
+      // once, so the result can be shorter than ids.
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) matches.push_back(adjunct);
+    }
+  }
+  return matches;
+}
+
 AdjunctRow RowOf(ILIAdjunct* adjunct, std::int32_t kind) {
   AdjunctRow row;
   row.kind = kind;
@@ -47,6 +65,13 @@
   ThrowIfFailed(adjunct->GetLink(&row.link), ILIAdjunct::kIID);
   row.groupText = AdjunctRules::GroupText(AdjunctRules::GroupIndexOfKind(kind));
   return row;
+}
+
+// Undoes an add whose later steps failed; the engine's copy of the file goes with the attachment.
+// An error in doing so is dropped, to let the failure that led here be the one thrown.
+void TakeBackAdjunct(ILIAdjunct* adjunct) {
+  // The error info is cleared too, or a later failure on this thread would be given its text.
+  if (FAILED(adjunct->Delete())) TakeErrorInfo();
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   return rows;
 }
 
+// The engine writes the attachment at once, before the record is saved. When reading it back or
+// saving fails, it is taken off again, so that a second try does not add the file twice.
 std::optional<AdjunctRow> AddAdjunctRow(ILIRecord* record, std::int32_t kind, const std::string& sourcePath,
                                         const std::string& keptCopy) {
   // Unsuitable input is turned away before the engine is called, so nullopt means the record was
@@ -85,26 +112,32 @@
   }
   ThrowIfFailed(added, ILIRecord::kIID);
   if (!adjunct) ThrowIfFailed(E_POINTER, ILIRecord::kIID);
-  AdjunctRow row = RowOf(adjunct, kind);
-  ThrowIfFailed(record->Save(), ILIRecord::kIID);
-  return row;
+  try {
+    AdjunctRow row = RowOf(adjunct, kind);
+    ThrowIfFailed(record->Save(), ILIRecord::kIID);
+    return row;
+  } catch (...) {
+    TakeBackAdjunct(adjunct);
+    throw;
+  }
 }
 
 int DeleteAdjunctRows(ILIRecord* record, const std::vector<std::int32_t>& ids) {
   int deleted = 0;
   if (!record) return deleted;
-  for (const AdjunctRules::Group& group : AdjunctRules::kGroups) {
-    // AdjunctsOfField has already gathered the items into a vector, so deleting one cannot shift
-    // those still to be visited.
-    for (const CComPtr<ILIAdjunct>& adjunct : AdjunctsOfField(record, group.field)) {
-      std::int32_t id = 0;
-      ThrowIfFailed(adjunct->GetId(&id), ILIAdjunct::kIID);
-      // Ids that match nothing are passed over, and one listed twice still deletes its attachment
-      // once, so the returned count can be below ids.size().
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+  // An attachment that cannot be deleted does not hold up the others: the first failure is kept
+  // and thrown once all of them were tried.
+  std::exception_ptr failure;
+  // AdjunctsWithIds has gathered the matches of all groups before the first one is deleted, so no
+  // lookup can fail after a deletion, and deleting one cannot shift those still to be visited.
+  for (const CComPtr<ILIAdjunct>& adjunct : AdjunctsWithIds(record, ids)) {
+    try {
       ThrowIfFailed(adjunct->Delete(), ILIAdjunct::kIID);
       ++deleted;
+    } catch (const CComError&) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return deleted;
 }
